The playlist benchmark ignores its command line: whoever works on start-up or on filtering has to sit through every other measurement on each run. It should be possible to name the sections to measure, or to leave some out with `--skip`. Filtering should be separate from tagging, removing, saving and loading. `--list` should print the section names and `--help` the usage. An unknown section or option should be refused with exit code 1 before anything is measured. Without arguments every measurement still runs, in today's order. A section run alone should give figures comparable with a full run.

Today `main()` hands `argc` and `argv` to `QApplication` and then takes no further interest in them. The 10,000 and 50,000 path lists are built, the adding loop runs over both sizes, and bare blocks follow one after another for filtering, M3U lists, start-up, command-line entries and dropped files. Nothing in between decides whether a block should run. Someone who changes the start-up code and wants one figure waits for the adding loop, the filtering block and the M3U block first, two of which build a window with 50,000 rows.

The blocks are already close to independent, which makes selection cheap. Each one opens its own `MainWindow` with its own session file name under `home`, and the only things they share are the two constant path lists. Turning a bare opening brace into a condition is therefore enough for most of them, and the bodies keep their indentation and their text.

The exception is the 50,000-row block. It runs the filter loops and then, in the same window, goes on to tag 10,000 rows and to do the remaining work on that playlist. Filtering is probably the part someone tunes most often, letter by letter, so it deserves its own name. I close the block after the filter averages and open a second one, which creates its window, adds `paths50k` and settles exactly as the first does. The price is one more 50,000-row window in a full run, outside any timed part.

That split has a detail to respect. The session store keeps the texts of large members per path and reuses them while they stay unchanged, and `MainWindow` loads whatever session file it is given. The two windows must not share a file, or the second could start from leftovers of the first. The filter window therefore gets `filter.json`, and the tagging block keeps `big.json`, which nothing else touches before it.

The comment above the keystrokes says the empty text comes last so that the steps after the loops start with no filter text. Once those steps have their own window, that reason is gone. The order still matters, because the second loop over the same keystrokes should begin with every row shown, as the first one does, and the comment now says that.

For the selection itself I use an enum `Section` and a table that pairs each value with a command-line name and a one-line summary. Comparing strings directly in each condition would be shorter, but a misspelt name there would compile and silently skip a measurement. With the enum the compiler catches it, and the same table feeds `--list`, the check for unknown names and the choice, so these cannot disagree about what exists.

Parsing goes through `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse()` and not `process()`. The latter ends the program through `exit()` on a bad option, and that skips the destructors of the local objects in `main()`, including the one that removes the temporary folder behind `home`. `readCommandLine` returns an `std::optional<int>` instead: an exit code when there is nothing to measure, or no value when the run should go on. I also declare the help option by hand, because `addHelpOption()` brings a `--help-all` option with it that only `process()` acts on; with `parse()` it would be accepted and then start a full run.

Take the arguments `startup`. Under the present lines they have no effect: the adding loop runs for 10000 and 50000, then every block runs in turn. Under the new lines `chosen` holds only `Section::StartUp`, `addSizes` is empty so the adding loop has no pass, and of the conditional blocks only the start-up one is entered. With no arguments `wanted` and `skipped` are both empty, so all seven table entries are chosen and the order is the one of today.

Now take `filter --skip filter`. Both names are known, yet the choice ends up empty. Running nothing and returning 0 would look like success, so this prints a message on standard error and returns 1. A misspelt `fliter` takes the same path earlier, with the name quoted in the message. The check covers the skipped names as well, since a typo after `--skip` would otherwise run the very section the user wanted to avoid. Naming a section twice is harmless, because the loop walks the table and not the arguments.

The refusal is a visible change for anyone who passes stray arguments today, since those are ignored now. I think it is right: an argument that looks like a selection but is not one should not cost a full run. Options that Qt itself understands, such as `-platform`, are unaffected, because `QApplication` takes them out before `arguments()` is read.

The less obvious problem is comparability. In a full run the windows of the adding loop come first, and they probably absorb what a process loads once, such as fonts, the style, the playback engine's plug-ins and the row icons. If start-up ran alone, its constructor figure would include all of that, and the user would compare it with a full run and see a regression that does not exist. So when adding is not chosen, `warmUp` opens a window first, gives it 100 rows, lets the event loop turn and paints it once.

When adding is chosen I do not warm up. Its first window is the first of the process in a full run today, and warming it would shift the default figures. This leaves the rule simple: whichever selection is made, the sections after adding find a process that has already shown a window with rows. Small differences from heap state or caches that grow with the row count may remain, so the figures are comparable and not identical.

I considered moving each block into its own function, which would read well next to a table of function pointers. It would change the indentation of nearly the whole of `main()` and bury the behaviour change in moved text, with no gain for the user. The path lists stay unconditional for a similar reason: building them is a plain string loop, and making them lazy would complicate every block that refers to them.

The program asserts nothing, so checks have to be made from the outside. A run without arguments should print the same kinds of lines in the same order as now. `--list` should print seven names and return 0, and an unknown name or option should return 1 with nothing on standard output. `--skip add` should still print the filter lines first, and after any of these runs the temporary folder should be gone.

@@ -2,6 +2,10 @@
 // playlists, M3U lists as large as the reader takes, start-up with a large session, and the
 // longest stall of the GUI thread while thousands of entries arrive. Prints figures; asserts
 // nothing.
+//
+// Without arguments every section runs. Section names as arguments run only those, --skip <name>
+// leaves one out (and may be repeated), and --list prints the names. Each section builds its own
+// windows and session files, so none needs another one to run before it.
 #include "app/AppIdentity.h"
 #include "library/PlaylistFile.h"
 #include "library/widgets/PlaylistFileActions.h"
@@ -9,6 +13,8 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,8 +27,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The parts of the benchmark that can be run one without the other.
+enum class Section { Add, Filter, Edit, Lists, StartUp, CommandLine, Drop };
+
+struct SectionInfo
+{
+    Section section;
+    const char *name; // as typed on the command line
+    const char *summary; // printed by --list
+};
+
+// In the order in which main() runs them, whatever the order on the command line.
+constexpr SectionInfo kSections[] = {
+    { Section::Add, "add", "adding 10,000 and 50,000 paths, new and already present" },
+    { Section::Filter, "filter", "filtering 50,000 rows, keystroke by keystroke" },
+    { Section::Edit, "edit", "tagging, removing, saving and loading with 50,000 rows" },
+    { Section::Lists, "m3u", "writing, reading and loading M3U lists near the size limit" },
+    { Section::StartUp, "startup", "start-up with a 10,000-row session" },
+    { Section::CommandLine, "cli", "longest GUI stall while command-line entries arrive" },
+    { Section::Drop, "drop", "longest GUI stall while dropped files arrive" },
+};
 
 // The dummy outputs let the engine run without a sound device or a video window, so neither adds
 // to the figures.
@@ -119,6 +147,81 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Fills `chosen` with the sections the arguments ask for. Returns the exit code when there is
+// nothing to measure: 0 after --help or --list, 1 after arguments that make no sense.
+// QCommandLineParser::process() is not used because it leaves through exit(), which skips the
+// destructors in main() and so would leave the temporary folder behind.
+std::optional<int> readCommandLine(const QStringList &arguments, QList<Section> &chosen)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long a user with a large playlist waits."));
+    // Declared by hand: addHelpOption() adds --help-all too, which only process() answers.
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Print this help."));
+    const QCommandLineOption list(QStringLiteral("list"),
+        QStringLiteral("Print the name of each section and what it measures."));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+        QStringLiteral("Leave this section out; may be repeated."), QStringLiteral("section"));
+    parser.addOption(help);
+    parser.addOption(list);
+    parser.addOption(skip);
+    parser.addPositionalArgument(QStringLiteral("section"),
+        QStringLiteral("Sections to measure; all of them when none is named."),
+        QStringLiteral("[section...]"));
+
+    const auto refuse = [](const QString &problem) {
+        std::fprintf(stderr, "%s\nRun with --list for the names of the sections.\n",
+            qPrintable(problem));
+        return 1;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        for (const SectionInfo &info : kSections)
+            std::printf("%-8s %s\n", info.name, info.summary);
+        return 0;
+    }
+
+    QStringList known;
+    for (const SectionInfo &info : kSections)
+        known.append(QString::fromLatin1(info.name));
+    const QStringList wanted = parser.positionalArguments();
+    const QStringList skipped = parser.values(skip);
+    // A mistyped name after --skip counts as well: ignoring it would run the very section the
+    // user wanted to avoid.
+    const QStringList named = wanted + skipped;
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("Unknown section \"%1\".").arg(name));
+    }
+
+    for (const SectionInfo &info : kSections) {
+        const QString name = QString::fromLatin1(info.name);
+        if ((wanted.isEmpty() || wanted.contains(name)) && !skipped.contains(name))
+            chosen.append(info.section);
+    }
+    if (chosen.isEmpty())
+        return refuse(QStringLiteral("Every section asked for is also skipped."));
+    return std::nullopt;
+}
+
+// Opens, fills and paints a small window that is not measured. The first window of a process also
+// pays for what is loaded only once (fonts, the style, the engine's plug-ins, the row icons), and
+// that cost belongs to no section.
+void warmUp(const QString &sessionFile)
+{
+    MainWindow window(kEngineArgs, sessionFile);
+    window.show();
+    window.addPaths(fakeLibrary(100), false);
+    settle(50);
+    window.grab();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +239,22 @@
     QApplication app(argc, argv);
     applyAppIdentity();
 
+    QList<Section> chosen;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), chosen))
+        return *exitCode;
+    // In a full run the windows of the "add" section come first and take the one-time costs.
+    // Without that section a spare window takes them, so the figures of the others stay
+    // comparable with those of a full run.
+    if (!chosen.contains(Section::Add))
+        warmUp(home.filePath(QStringLiteral("warm-up.json")));
+
     const QStringList paths10k = fakeLibrary(10000);
     const QStringList paths50k = fakeLibrary(50000);
 
-    for (int n : { 10000, 50000 }) {
+    // No sizes, and so no pass of the loop, when the section is not asked for.
+    const QList<int> addSizes
+        = chosen.contains(Section::Add) ? QList<int> { 10000, 50000 } : QList<int> {};
+    for (int n : addSizes) {
         const QStringList &paths = n == 10000 ? paths10k : paths50k;
         // Each size gets a window and a session file of its own, so the 50,000 rows are not added
         // on top of the first 10,000, which are the same paths.
@@ -158,9 +273,8 @@
         std::printf("addPaths %d paths already present: %.1f ms\n", n, ms(t));
     }
 
-    {
-        const QString sessionFile = home.filePath(QStringLiteral("big.json"));
-        MainWindow window(kEngineArgs, sessionFile);
+    if (chosen.contains(Section::Filter)) {
+        MainWindow window(kEngineArgs, home.filePath(QStringLiteral("filter.json")));
         window.show();
         window.addPaths(paths50k, false);
         settle(50);
@@ -169,7 +283,7 @@
         double total = 0;
         // Typed letter by letter, as a user would, then two artist numbers that both occur (the
         // library has 0 to 99), then "zz", which is in no path. The empty text comes last, so the
-        // steps after the loops start with no filter text.
+        // second loop starts with every row shown, as the first one does.
         const QStringList keystrokes = { "s", "so", "son", "song", "song ", "song n", "song nu",
             "song num", "artist 7", "artist 77", "zz", "" };
         for (const QString &text : keystrokes) {
@@ -208,6 +322,16 @@
         std::printf("filter keystroke with relayout and paint: %.1f ms on average, %.1f ms at "
                     "worst\n",
             total / keystrokes.size(), worst);
+    }
+
+    if (chosen.contains(Section::Edit)) {
+        // A window and a session file of its own, so these steps can run without the filtering
+        // and the first save below finds no file in its place.
+        const QString sessionFile = home.filePath(QStringLiteral("big.json"));
+        MainWindow window(kEngineArgs, sessionFile);
+        window.show();
+        window.addPaths(paths50k, false);
+        settle(50);
 
         // Every fifth path, from 0 to 49,995, so the results are spread over the whole playlist
         // and not bunched at its top.
@@ -243,7 +367,7 @@
             qlonglong(loaded.value(QStringLiteral("playlist")).toArray().size()));
     }
 
-    {
+    if (chosen.contains(Section::Lists)) {
         // M3U lists at the reader's 2 MiB limit: 25,000 fake-library rows fill it.
         const QStringList paths = paths50k.mid(0, 25000);
         QList<PlaylistFileContents::Entry> entries;
@@ -297,7 +421,7 @@
             qlonglong(longEntries));
     }
 
-    {
+    if (chosen.contains(Section::StartUp)) {
         // Start-up with a 10,000-row session: construct, show, and run until the window has
         // painted and the deferred start-up work (zero-delay timers) has run.
         const QString sessionFile = home.filePath(QStringLiteral("restore.json"));
@@ -323,7 +447,7 @@
             ms(t), constructed, window->playlist()->topLevelItemCount());
     }
 
-    {
+    if (chosen.contains(Section::CommandLine)) {
         // 10,000 entries from the command line (one addPaths call from the event loop).
         MainWindow window(kEngineArgs, home.filePath(QStringLiteral("cli.json")));
         window.show();
@@ -339,7 +463,7 @@
             "longest GUI stall while 10000 command-line entries arrive: %.1f ms\n", meter.stop());
     }
 
-    {
+    if (chosen.contains(Section::Drop)) {
         // 10,000 files dropped onto the window.
         MainWindow window(kEngineArgs, home.filePath(QStringLiteral("drop.json")));
         window.show();
